InjectFault accepts faults that, by their own description, no call can meet: an OnNthCall fault with nthCall 0, although calls are counted from 1, and a memory fault whose address range is empty or reversed. The test then goes on as if the fault were armed. Such a fault should be refused at once with a std::invalid_argument whose message says which value is wrong.

InjectFault passes whatever it gets straight to TestHooks::Instance().Add and returns the resulting ID. It does not check whether the description makes sense. Two descriptions contradict the definition of Fault. With FaultMode::OnNthCall, nthCall is counted from 1, so 0 names no call. With CallTarget::Memory, the fault applies to calls whose byte range meets [addressBegin, addressEnd), and that interval contains no address when addressBegin is equal to or greater than addressEnd. The author of such a test gets a normal ID back, and the mistake shows up later, if at all, probably as a failure path that was never exercised.

The result is an int that serves as an ID for RemoveFault, and there is no documented value that means failure. Returning 0 or a negative number would therefore change little: some tests call InjectFault and ignore the result, so they would carry on exactly as they do now. LmrErrorBadParameter would suit the other functions, but the return type here is not LmrErrorType, and changing it would break callers that keep the ID. An exception needs no change to the signature and cannot be overlooked, and std::invalid_argument fits the meaning. I put the check in a helper in the anonymous namespace, so InjectFault itself stays a single forward after the check. The fault is refused before TestHooks sees it, so nothing is registered.

Take a memory fault on "ReadMemory" from 0x2000 to 0x1000, where the bounds have been swapped. Today it is handed to TestHooks and an ID comes back. With the check, InjectFault throws with the text: InjectFault: the memory fault on "ReadMemory" has the empty address range [0x2000, 0x1000). The addresses are in hexadecimal because that is how register addresses are usually written. A fault on "SetValue" with OnNthCall and nthCall 0 is likewise accepted today, and will instead throw a message that names "SetValue", the 0 and the rule that counting starts at 1.

The conditions have to stay narrow. nthCall matters only in OnNthCall mode, so a Once or Always fault that carries 0 there must still pass. The address range belongs to the memory target, so a feature or camera fault with odd bounds must also pass. A range of one byte, such as 0x1000 to 0x1001, is valid, which is why equality is refused but a difference of one is not. An empty operation means every call, so the message says "any call" instead of printing empty quotes. If both values are wrong in one fault, the nthCall problem is reported first. A fault with code 0 is legitimate, because it makes a call answer success without doing anything, so I leave it alone.

Tests should pin down the exception for nthCall 0, for equal bounds and for reversed bounds, and should confirm that nthCall 1 and a one-byte range still return an ID. It still has to be checked that no existing test passes one of the refused combinations; the defaults, nthCall 1 and the full address range, are both accepted.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 
 namespace LmrApi
 {
@@ -33,6 +35,26 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.local/share/Tarvello/virtual-cameras";
     return "virtual-cameras";
+}
+
+// Throws std::invalid_argument for a fault that by its own description no call can meet. Only the
+// values that the fault's mode and target use are checked.
+void CheckFault(const Fault& fault)
+{
+    const std::string call = fault.operation.empty() ? "any call" : "\"" + fault.operation + "\"";
+
+    if (fault.mode == FaultMode::OnNthCall && fault.nthCall == 0)
+        throw std::invalid_argument("InjectFault: the fault on " + call +
+                                    " has nthCall 0, but calls are counted from 1");
+
+    // addressEnd is exclusive, so equal bounds hold no address either.
+    if (fault.target == CallTarget::Memory && fault.addressBegin >= fault.addressEnd)
+    {
+        std::ostringstream message;
+        message << "InjectFault: the memory fault on " << call << " has the empty address range [0x"
+                << std::hex << fault.addressBegin << ", 0x" << fault.addressEnd << ")";
+        throw std::invalid_argument(message.str());
+    }
 }
 }
 
@@ -96,6 +118,8 @@
 
 int InjectFault(const Fault& fault)
 {
+    // No ID is set aside to mean failure, and tests may ignore the ID, so a bad fault throws.
+    CheckFault(fault);
     return TestHooks::Instance().Add(fault);
 }
 
